The sale data tests pass for data texts that would be wrong on the printer. The 36-character cut is checked with forty equal letters, so keeping the wrong 36 goes unnoticed. No sale line carries a discount and a bar code together. NaN and infinity are tried on only some amounts, and the payment reply is read with a single multiplier. Please make these checks catch such mistakes, and cover a few missing subtotal and payment forms: negative sum discounts, a single text line, zero without decimals. Existing expectations must all still hold.

The weakest check is CutsEachLineToItsFirst36Characters. Its name promises the first 36 characters, but its input is forty copies of Я for both lines, and the expected text is 36 bytes of \xDF per line. Every run of 36 characters from that input looks the same, so the test pins the length of the cut and says nothing about which characters survive.

A concrete input shows the difference. If SaleLineData kept the last 36 characters of a line, the present input would still give 36 times \xDF and the test would pass. With a line made of '<', 34 times Я, '>' and then "wxyz", the first 36 characters end exactly at '>'. The last 36 would be 31 times Я followed by ">wxyz", which differs from the expected text at the first byte.

The marks also settle the boundary. A line of exactly 36 characters has to arrive whole, so a cut at 35 loses the '>' and fails. A line of 37 characters has to lose just its last one, so a cut at 37 keeps the extra 'x' and fails. The present test uses only the length 40 and leaves the neighbouring lengths untried. I keep a case of 40 characters in both lines, so the old length is still covered.

The two lines should also be tried with different lengths. A long first line beside a short second one shows that the short line is left alone, and the reverse shows that the cut of the second line does not depend on the first. These cases differ only in their two texts and the expected text, so a small table with a label per case suits them, and the department, group and amounts stay fixed in the call.

The next gap is in the sale-line table. Its last row has a bar code but a zero discount, so it says nothing about where a discount would stand. The other rows probably take the optional fields one at a time as well. The header gives the order as discount first and then the bar-code field. If the two were swapped, rows that carry just one of them could not notice.

So I want one row with all the fields present: two text lines, department 3, a sum discount of 1.5 and a numeric bar code. It must end in "10.00*2.000;1.50#4607001234567". A second row combines a percentage of -5 with the '^' bar code and must end in "10.00*1.000,-5.00^". Between them they cover both discount separators and both bar-code forms. I add them to the existing table, because the loop behind it already does what they need.

The test for NaN and infinite amounts has a similar hole. It lists hand-picked pairs of a field and a bad value. The sale quantity is tried with positive infinity only, the percentage discount of a sale line likewise, and the subtotal with flags is tried only with an infinite sum discount. Yet the header promises that any NaN or infinite amount gives no data, whatever the field.

Suppose the check on the quantity rejected infinities but let NaN through. The present row for the quantity passes inf, gets std::nullopt and is satisfied, while a call with a NaN quantity would produce a text that no printer accepts. When the quantity is tried with NaN, inf and -inf in turn, the NaN call returns a text where std::nullopt is expected, and the test fails.

Adding the missing pairs by hand would work, but the list would grow long and the next gap would be just as hard to see. I prefer an outer loop over the three bad values, with one row per amount field inside it. That gives ten calls for each value, and every pair tried today is among them, including the payment of -inf at 0 decimals. Since a label then names only the field, the failure message also has to print the bad value.

The subtotal rows need less. The row with the control bytes in the flags has a zero discount, so I add the same flags with a sum discount of 5, which must give two blanks and then ";5.00". A zero percentage without flags must give "0", because the header says that this is the form without a discount. Negative sum discounts join in both forms. One of them uses the flags "0" and "1", so that a fixed "10" or "11" cannot pass for them.

For payments the comment already says that the LF is always sent, even when both lines are empty. The rows around it have both lines empty or both filled, so I add a payment with only the second line and one with only the first. Zero at 0 decimals must give "P0", with neither a sign nor a decimal point. A line in cp1251 has to pass unchanged, which matters because its bytes are negative where char is signed and a careless comparison would blank them as control bytes.

I leave one tempting payment case out. The row for 12.5 at 0 decimals settles how a positive half is rounded, but nothing I know of settles -12.5. The same goes for an amount so small that it rounds to zero, where the sign is open. An expectation there would be a guess, and this work should pin only what the header or the existing checks already state.

ReadPaymentReply takes a multiplier, but the test passes 100.0f for every reply. A function that ignored its argument and always divided by 100 would pass. With the multiplier in the table, "D1250" at 1000 must give -1.25, where such a function would return -12.5. At 1 the same reply must give -1250. I choose amounts that binary floating point holds exactly, so the comparison does not depend on how the float multiplier is widened.

Two more replies fit there. "R0" has an amount of 0 and is not refused, which separates a true zero from the refusal "F0". The empty reply is read at 1 as well as at 100 and has no amount either way. Because one reply now appears with several multipliers, the failure message must print the multiplier beside it. None of this needs a new include or a change to the tested functions, and every expectation follows from the header or from a check that already stands.

@@ -58,6 +58,10 @@
          u"x\x03", 0, kGroupA, 1, 1, false, 0, "", 2, "a b c\nx \t" + kGroupA + "1.00*1.000"},
         {"control bytes in group and bar code are blanked", u"a", u"", 0, "\t", 1, 1, false, 0, "12\n3", 2,
          "a\t 1.00*1.000#12 3"},
+        {"all fields: discount before bar code", u"a", u"b", 3, kGroupB, 10, 2, true, 1.5, "4607001234567", 2,
+         "a\nb\t3\t" + kGroupB + "10.00*2.000;1.50#4607001234567"},
+        {"percentage before bar code ^", u"a", u"", 0, kGroupA, 10, 1, false, -5, "^", 2,
+         "a\t" + kGroupA + "10.00*1.000,-5.00^"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaleLineData(c.line1, c.line2, c.department, c.group, c.price, c.quantity, c.sumDiscount, c.discount,
@@ -68,12 +72,27 @@
 
 TEST(SaleLineData, CutsEachLineToItsFirst36Characters)
 {
-    // Each line of 40 characters is cut to 36 bytes before the lines are joined; each character
-    // here narrows to one byte.
-    const std::u16string forty(40, u'Я');
-    const std::string cut(36, '\xDF');
-    EXPECT_EQ(SaleLineData(forty, forty, 0, kGroupA, 1, 1, false, 0, "", 2),
-              cut + "\n" + cut + "\t" + kGroupA + "1.00*1.000");
+    struct Case {
+        const char* what;
+        std::u16string line1, line2;
+        std::string expected;
+    };
+    // Each line is cut before the lines are joined; each character here narrows to one byte. The
+    // marks are the 1st and the 36th character, so any other part of a longer line looks different.
+    const std::u16string full = u"<" + std::u16string(34, u'Я') + u">";
+    const std::string kept = "<" + std::string(34, '\xDF') + ">";
+    const Case cases[] = {
+        {"36 characters stay whole", full, full, kept + "\n" + kept},
+        {"37 characters lose the last", full + u"x", full + u"y", kept + "\n" + kept},
+        {"40 characters lose the last four", full + u"wxyz", full + u"wxyz", kept + "\n" + kept},
+        {"long first line, short second", full + u"wxyz", u"b", kept + "\nb"},
+        {"short first line, long second", u"a", full + u"wxyz", "a\n" + kept},
+        {"long only line", full + u"wxyz", u"", kept},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaleLineData(c.line1, c.line2, 0, kGroupA, 1, 1, false, 0, "", 2),
+                  c.expected + "\t" + kGroupA + "1.00*1.000")
+            << c.what;
 }
 
 TEST(SaleLineDispData, SendsTheTextsAsGiven)
@@ -101,7 +120,9 @@
         {false, "1", "0", true, 0, "0"},          {false, "1", "0", true, 5, "11;5.00"},
         {false, "1", "0", false, -3, "11,-3.00"}, {true, "1", "0", true, 0, "10"},
         {true, "1", "0", true, 5, "10;5.00"},     {true, "1", "0", false, 2.5, "10,2.50"},
-        {true, "\t", "\x01", false, 0, "  "},
+        {true, "\t", "\x01", false, 0, "  "},     {true, "\t", "\x01", true, 5, "  ;5.00"},
+        {false, "1", "0", false, 0, "0"},         {false, "1", "0", true, -5, "11;-5.00"},
+        {true, "0", "1", true, -7, "01;-7.00"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> data = c.utilityForm
@@ -127,6 +148,10 @@
         {"", "", "P", -5, 2, "\n\tP-5.00"},
         {"a", "b", "C", 12.5, 0, "a\nb\tC+13"},
         {"a\nb", "c\td", "P\x02", 1, 2, "a b\nc d\tP +1.00"},
+        {"", "b", "P", 100, 2, "\nb\tP+100.00"},
+        {"a", "", "P", -5, 2, "a\n\tP-5.00"},
+        {"", "", "P", 0, 0, "\n\tP0"},
+        {kMilk, "", "C", 1.5, 2, kMilk + "\n\tC+1.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(PaymentData(c.line1, c.line2, c.type, c.amount, c.decimals), c.expected);
 }
@@ -134,46 +159,52 @@
 // No printer takes "nan" or "inf" as an amount: any such amount leaves the command without data.
 TEST(SaleData, NoDataForAnAmountThatIsNaNOrInfinite)
 {
-    const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    const struct {
-        const char* what;
-        std::optional<std::string> data;
-    } cases[] = {
-        {"sale price NaN", SaleLineData(u"a", u"", 0, kGroupA, nan, 1, false, 0, "", 2)},
-        {"sale price -inf", SaleLineData(u"a", u"", 0, kGroupA, -inf, 1, false, 0, "", 2)},
-        {"sale quantity inf", SaleLineData(u"a", u"", 0, kGroupA, 1, inf, false, 0, "", 2)},
-        {"sale sum discount NaN", SaleLineData(u"a", u"", 0, kGroupA, 1, 1, true, nan, "", 2)},
-        {"sale percent discount inf", SaleLineData(u"a", u"", 0, kGroupA, 1, 1, false, inf, "", 2)},
-        {"subtotal discount NaN", SubtotalData(true, nan)},
-        {"subtotal percent -inf", SubtotalData(false, -inf)},
-        {"utility subtotal discount inf", SubtotalDataWithFlags("1", "0", true, inf)},
-        {"payment NaN", PaymentData("", "", "P", nan, 2)},
-        {"payment inf", PaymentData("", "", "P", inf, 2)},
-        {"payment -inf", PaymentData("", "", "P", -inf, 0)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.data, std::nullopt) << c.what;
+    // Each amount field in turn takes each of the bad values; the other amounts are good.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        const struct {
+            const char* what;
+            std::optional<std::string> data;
+        } cases[] = {
+            {"sale price", SaleLineData(u"a", u"", 0, kGroupA, bad, 1, false, 0, "", 2)},
+            {"sale quantity", SaleLineData(u"a", u"", 0, kGroupA, 1, bad, false, 0, "", 2)},
+            {"sale sum discount", SaleLineData(u"a", u"", 0, kGroupA, 1, 1, true, bad, "", 2)},
+            {"sale percent discount", SaleLineData(u"a", u"", 0, kGroupA, 1, 1, false, bad, "", 2)},
+            {"subtotal sum discount", SubtotalData(true, bad)},
+            {"subtotal percent discount", SubtotalData(false, bad)},
+            {"utility subtotal sum discount", SubtotalDataWithFlags("1", "0", true, bad)},
+            {"utility subtotal percent discount", SubtotalDataWithFlags("1", "0", false, bad)},
+            {"payment with 2 decimals", PaymentData("", "", "P", bad, 2)},
+            {"payment with 0 decimals", PaymentData("", "", "P", bad, 0)},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.data, std::nullopt) << c.what << ": " << bad;
+    }
 }
 
 TEST(ReadPaymentReply, LetterAndAmount)
 {
     struct Case {
         std::string reply;
+        float multiplier;
         bool refused, hasAmount;
         double amount;
     };
     const Case cases[] = {
-        {"D1250", false, true, -12.5}, {"D-1250", false, true, -12.5}, {"R500", false, true, 5},
-        {"F0", true, true, 0},         {"F", true, true, 0},           {"", false, false, 0},
+        {"D1250", 100, false, true, -12.5},  {"D-1250", 100, false, true, -12.5},
+        {"D1250", 1000, false, true, -1.25}, {"D1250", 1, false, true, -1250},
+        {"R500", 100, false, true, 5},       {"R500", 1000, false, true, 0.5},
+        {"R500", 1, false, true, 500},       {"R0", 100, false, true, 0},
+        {"F0", 100, true, true, 0},          {"F", 100, true, true, 0},
+        {"", 100, false, false, 0},          {"", 1, false, false, 0},
     };
     for (const auto& c : cases) {
         // The second argument scales the reply digits: 1250 over 100 is 12.5. 'D' makes the amount
         // negative whatever its own sign, and 'R' keeps it positive. 'F' marks a refusal whose
         // missing digits still count as an amount of 0. Only the empty reply has no amount.
-        const PaymentReply reply = ReadPaymentReply(c.reply, 100.0f);
-        EXPECT_EQ(reply.refused, c.refused) << c.reply;
-        EXPECT_EQ(reply.hasAmount, c.hasAmount) << c.reply;
-        EXPECT_DOUBLE_EQ(reply.amount, c.amount) << c.reply;
+        const PaymentReply reply = ReadPaymentReply(c.reply, c.multiplier);
+        EXPECT_EQ(reply.refused, c.refused) << c.reply << " over " << c.multiplier;
+        EXPECT_EQ(reply.hasAmount, c.hasAmount) << c.reply << " over " << c.multiplier;
+        EXPECT_DOUBLE_EQ(reply.amount, c.amount) << c.reply << " over " << c.multiplier;
     }
 }
 
